The board column journey seeds a single collection, so it cannot notice a rename that spills over into a column of the same name in another collection. It should confirm that such a column and its clip keep their name, because each collection has its own columns.

The seed creates one collection, Work, and files its two clips there: "ship the release" in Done and "plan the week" in Saved. After the restart the journey expects exactly one collection in the library. With this data, a column name identifies a column uniquely. A ClipCollection, however, carries its own columns list, and a Clip stores its column as a plain string beside an optional collectionID. Two collections can therefore both have a Done, and the journey never sets up that situation.

Suppose the rename selected clips by column name and ignored the collection. Under the present seed, "ship the release" becomes Shipped, "plan the week" stays in Saved, and every check passes. With a second collection, Home, whose Done holds "water the plants", the same faulty rename would turn that clip's column into Shipped, and the comparison with Done would fail. A correct rename leaves Done there, and Home's columns still read Saved, In progress, Done. The program probably scopes the rename to the open collection already, so I expect the sharper journey to pass as things stand.

I extend the existing journey because a separate one would repeat the whole walk through the column editor for the sake of one more clip. For Home I use ClipCollection::create with updateCollections and not addCollection: the identifier is then known without reading it back, and the append puts Home after Work. That position matters, because the existing check on the renamed columns reads collections.first(), which has to remain Work. I also write Home's columns out in the seed, so the expected list does not depend on the defaults.

The Home clip has to be inserted after the loop that files the Work clips, otherwise the loop would move it into Work's Saved. ClipStore::insert puts a new clip at the top, so clips().first() is the right one to move. The expected number of collections rises from 1 to 2. I read Home after the restart, when the saved library shows the final result of the rename.

@@ -1,7 +1,8 @@
 /*
  * Renames a board column in the column editor and follows the clips filed under it. The seed puts
  * one clip in Done and one in Saved, so that the rename has a clip to carry along and another to
- * leave alone. The same Journey is launched twice: the first run makes the change and waits until
+ * leave alone. A second collection has a clip in a Done column of its own, which must stay too.
+ * The same Journey is launched twice: the first run makes the change and waits until
  * it is saved, the second confirms that the saved library still has it. The checks read both the
  * window and the stored clips through columnOf.
  */
@@ -36,6 +37,7 @@
         Journey user(appearance);
         const QString finished = QStringLiteral("ship the release");
         const QString waiting = QStringLiteral("plan the week");
+        const QString elsewhere = QStringLiteral("water the plants");
         user.seed([&](ClipStore &store) {
             addClips(store, {{waiting}, {finished}});
             store.addCollection(QStringLiteral("Work"));
@@ -45,6 +47,14 @@
             // The clip with the finished text goes to Done, the other one to Saved.
             for (const Clip &c : store.clips())
                 store.move({c.id}, work, c.text == finished ? QStringLiteral("Done") : QStringLiteral("Saved"));
+            // Home has a Done column too, with a clip in it. It is appended, so that Work stays
+            // the first collection.
+            ClipCollection home = ClipCollection::create(QStringLiteral("Home"));
+            home.columns = {QStringLiteral("Saved"), QStringLiteral("In progress"), QStringLiteral("Done")};
+            store.updateCollections([&](QList<ClipCollection> &all) { all.append(home); });
+            // Added only now, so that the loop above leaves it alone; a new clip stands at the top.
+            addClips(store, {{elsewhere}});
+            store.move({store.clips().first().id}, home.id, QStringLiteral("Done"));
         });
         QVERIFY2(user.launch(), user.whyText());
 
@@ -84,8 +94,12 @@
         // run quit.
         QCOMPARE(columnOf(user, finished), QStringLiteral("Shipped"));
         QCOMPARE(columnOf(user, waiting), QStringLiteral("Saved"));
+        // Home's Done only shares its name with the renamed column: it and its clip keep it.
+        QCOMPARE(columnOf(user, elsewhere), QStringLiteral("Done"));
         const QJsonArray collections = user.collections();
-        QCOMPARE(collections.size(), 1);
+        QCOMPARE(collections.size(), 2);
+        QCOMPARE(collections.last().toObject().value(QStringLiteral("columns")).toArray(),
+                 QJsonArray({QStringLiteral("Saved"), QStringLiteral("In progress"), QStringLiteral("Done")}));
         // The arrays are compared in order, so Shipped must stand third, after Saved and In
         // progress. A rename that appended a new column and kept Done would fail here.
         QCOMPARE(collections.first().toObject().value(QStringLiteral("columns")).toArray(),
